Several interface search tests pass even when the search does not do what they claim. Some values of the earlier encoder already sit at their reset value, the supply is already on, and the poll timer is stopped before the tick that should stop it. The test for foreign ports never shows that the search goes on to a following port, and the passes without ports are mostly judged by the last one. Make these checks able to fail, and cover the window's state after an interface is lost and after it returns. A broken search should not go unnoticed.

The weakness is in the tests and not in the search. A check that an action left some state behind proves something only if the state was different before the action. Several checks here start from the state they expect, so they would stay green if the action vanished from the program. I want each of those checks to begin from a different state, and I want the passes and ports that the comments talk about to be really exercised.

The clearest case is the reset of the earlier encoder. The comment in FindsTheInterfaceAndHandsOverToThePollCycle says that each value is chosen to differ from what a found interface must reset it to. CodeLength, CodeStep, SelfCalCounterStart and the EncCycSample entries are checked at the end, yet none of them is given a value first. In a new Session, CodeStep is already 1, which is exactly the value the test expects.

With concrete values, the present test starts with CodeStep at 1 and expects 1, so a search that forgets to reset it still passes. When CodeStep is set to 2 first, the same faulty search leaves 2 behind and the check fails. SelfCalCounterStart gets 10 against an expected 255, and the ten samples get 0x0100 against 0xFFFF. CodeLength gets 24 against 7, so that its check no longer depends on the default of a new session.

The supply has the same problem. A simulated Device starts with its supply on, so device.supplyOn() is true before the search sends anything. The reply in lblEncoderPowerResult gives some evidence, but the check on the device itself gives none. Calling setStartingSupply(false) before the search makes the device start switched off, and supplyOn() then becomes true only when the command for it arrives and takes effect.

The seeding and the matching checks move into two helpers beside bannerColour, because I need them twice. The second use is in the test where a port vanishes and returns, which is where a window really holds data about an earlier encoder. Copying some thirty lines would invite the two lists to drift apart, and that is how an unseeded value slips in. The helpers take the fixture as a parameter, in the same way as bannerColour does.

In the test without ports, pollStarted is read once after the loop. The fixture's search() records that flag anew on every pass and then stops LoopTimer, so the value after ten passes describes only the tenth. The comment says that the poll cycle never starts, but a start on any of the first nine passes would be overwritten. Checking the flag inside the loop makes the test match its comment.

The supply check in that test has a similar gap. Its comment speaks of the very first search, but the radio button and the "Error -3" text are looked at only at the end. A search that switched the supply off on a later pass would satisfy it. Both checks move into the loop together with the one for an active initTimer, so the first pass is judged by its own result. The interval of 750 stays a single check after the loop, because that is enough to pin down the number.

PortsThatAreNoInterfaceAreLoggedAndSkipped lists one port per case. Nothing follows that port, so the word skipped is not tested: a search that gave up after the first foreign reply would produce the same log and the same closed port. The case that matters to a user is a foreign serial device whose name sorts before the real interface.

I therefore add a second pass to each case, with a simulated interface on /dev/ttyACM1. The expected log is c.logLine followed by the /dev/ttyACM1 line with its version, lblComPort names the second port, and only the second port is open. Keeping the first pass matters, because it still pins down what happens when nothing else is plugged in. Since the port list now grows, the name onePort would mislead, and plugged fits both passes.

The device in that loop is declared before the session and the window, so it outlives the port that the session holds. The test also requires that LoopTimer is off after the first pass and on after the second, and that no dialog appears. These are the two outcomes of a search as the program's view interface describes them: a failure keeps initTimer running, while a found interface hands over to the poll cycle.

VanishedPortRestartsTheSearchUntilItIsBack expects LoopTimer to be inactive after a failed tick. But search() has already stopped that timer, so the check cannot tell a tick that stops polling from one that merely leaves the timer alone. I call initTimerTimer directly for the first search and assert that LoopTimer is active before the port is unplugged. No tick can slip in, since the test pump delivers posted events and does not run timers.

The same test says that each pass logs the failed open, yet it makes one pass. Three passes show that the log is emptied each time: every pass must read "/dev/ttyACM0  >>  port open failed\n", and a log that grew would hold that line twice on the second pass. Before the port returns, I seed the earlier encoder's values, and once it is back I expect a restarted poll cycle, a hidden search log and the full reset. Seeding after the failed passes keeps those values out of the tick that has to fail.

For the held port in NextSearchSwitchesTheEncoderOffBeforeClosingItsPort, the comment says that the dots start again, but the expected text is "Searching for encoder....", which is the found interface's banner with one more dot. The expectation is the behaviour the test already requires, so I correct the comment and leave the text alone. I also add the search colour, the supply button, the hidden page, the running initTimer and the absent poll cycle, because a lost interface should leave the window searching as a whole.

I considered changing the fixture so that search() leaves LoopTimer running. Other window tests probably rely on it being stopped, and one direct call to initTimerTimer solves the problem where it arises. The checks that move keep their expected values, and the program needs no change. What still has to be confirmed by running the tests is that the newly seeded window fields are really reset; if one of them is not, the test has found a fault that it used to hide.

@@ -26,20 +26,56 @@
     return panelColour(f.find<QWidget>("pnlPositionUnits"));
 }
 
-TEST_F(InterfaceSearch, FindsTheInterfaceAndHandsOverToThePollCycle) {
-    k415sim::Device& device = plugInterface("/dev/ttyACM0");
-    // Values from an earlier encoder, each chosen to differ from what a found interface must reset
-    // it to.
+// Values from an earlier encoder, each chosen to differ from what a found interface must reset it
+// to; a value already at its reset value would pass without any reset.
+void seedEarlierEncoder(WindowFixture& f) {
+    Session& session = f.session;
     session.EdsBank = 3;
     session.UserBankFirst = session.UserBankLast = session.ProfileBank = 4;
     session.Ch1DataLength = 24;
     session.ScdLength = 30;
     session.Position.Resolution_unit = 0.5;
-    form->fields().EncoderConnected = true;
-    form->fields().BeriStatus = true;
-    form->fields().EncClockMhz = 64.0f;
-    form->fields().WAR_DisconnectCounter = 5;
-    form->fields().CirvexLatch.Encoder_Status_delay = 0x40;
+    session.CodeLength = 24;
+    session.CodeStep = 2;
+    MainFormFields& fields = f.form->fields();
+    fields.EncoderConnected = true;
+    fields.BeriStatus = true;
+    fields.SelfCalCounterStart = 10;
+    fields.EncClockMhz = 64.0f;
+    fields.WAR_DisconnectCounter = 5;
+    fields.CirvexLatch.Encoder_Status_delay = 0x40;
+    for (int k = 1; k <= 10; ++k)
+        fields.EncCycSample[static_cast<std::size_t>(k)] = 0x0100;
+}
+
+// Everything seedEarlierEncoder sets is back at its value for an unknown encoder.
+void expectEncoderForgotten(const WindowFixture& f) {
+    const Session& session = f.session;
+    EXPECT_EQ(session.EdsBank, 0xFFFF);
+    EXPECT_EQ(session.ProfileBank, 0xFFFF);
+    EXPECT_EQ(session.UserBankFirst, 0xFFFF);
+    EXPECT_EQ(session.UserBankLast, 0xFFFF);
+    EXPECT_EQ(session.Ch1DataLength, 0u);
+    EXPECT_EQ(session.ScdLength, 0u);
+    EXPECT_EQ(session.Position.Resolution_unit, 1.0);
+    EXPECT_EQ(session.CodeLength, 7);
+    EXPECT_EQ(session.CodeStep, 1);
+    const MainFormFields& fields = f.form->fields();
+    EXPECT_FALSE(fields.EncoderConnected);
+    EXPECT_FALSE(fields.BeriStatus);
+    EXPECT_EQ(fields.SelfCalCounterStart, 255);
+    EXPECT_EQ(fields.EncClockMhz, 72.0f);
+    EXPECT_EQ(fields.WAR_DisconnectCounter, 0);
+    EXPECT_EQ(fields.CirvexLatch.Encoder_Status_delay, 0);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(fields.EncCycSample[static_cast<std::size_t>(k)], 0xFFFF) << k;
+}
+
+TEST_F(InterfaceSearch, FindsTheInterfaceAndHandsOverToThePollCycle) {
+    k415sim::Device& device = plugInterface("/dev/ttyACM0");
+    // Off at first, so that only the search can have switched it on.
+    device.setStartingSupply(false);
+    seedEarlierEncoder(*this);
 
     search();
 
@@ -65,24 +101,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Everything known about the previous encoder is forgotten.
-    EXPECT_EQ(session.EdsBank, 0xFFFF);
-    EXPECT_EQ(session.ProfileBank, 0xFFFF);
-    EXPECT_EQ(session.UserBankFirst, 0xFFFF);
-    EXPECT_EQ(session.UserBankLast, 0xFFFF);
-    EXPECT_EQ(session.Ch1DataLength, 0u);
-    EXPECT_EQ(session.ScdLength, 0u);
-    EXPECT_EQ(session.Position.Resolution_unit, 1.0);
-    EXPECT_EQ(session.CodeLength, 7);
-    EXPECT_EQ(session.CodeStep, 1);
-    const MainFormFields& fields = form->fields();
-    EXPECT_FALSE(fields.EncoderConnected);
-    EXPECT_FALSE(fields.BeriStatus);
-    EXPECT_EQ(fields.SelfCalCounterStart, 255);
-    EXPECT_EQ(fields.EncClockMhz, 72.0f);
-    EXPECT_EQ(fields.WAR_DisconnectCounter, 0);
-    EXPECT_EQ(fields.CirvexLatch.Encoder_Status_delay, 0);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(fields.EncCycSample[static_cast<std::size_t>(k)], 0xFFFF) << k;
+    expectEncoderForgotten(*this);
 }
 
 // Ten passes with no ports: the dots run from one to eight, the ninth pass drops them all, and the
@@ -95,20 +114,21 @@
     for (const std::string& banner : expected) {
         search();
         EXPECT_EQ(text("lblPositionUnits"), banner);
+        // search() records the poll timer anew each time, so every pass is checked on its own: the
+        // init timer keeps searching and the poll cycle never starts.
+        EXPECT_TRUE(timer("initTimer")->isActive()) << banner;
+        EXPECT_FALSE(pollStarted) << banner;
+        // The very first search already switches the supply off, with no port open.
+        EXPECT_TRUE(find<QRadioButton>("rbEncoderPowerOff")->isChecked()) << banner;
+        EXPECT_EQ(text("lblEncoderPowerResult"), "Error -3") << banner;
     }
     EXPECT_EQ(text("lblComSearch"), "");
     EXPECT_FALSE(find("lblComSearch")->isHidden());
     EXPECT_EQ(text("lblComPort"), "");
     EXPECT_EQ(bannerColour(*this), QColor(166, 202, 240));
     EXPECT_TRUE(page()->isHidden());
-    // With nothing found the init timer keeps searching every 750 ms and the poll cycle never
-    // starts.
-    EXPECT_TRUE(timer("initTimer")->isActive());
+    // With nothing found the init timer searches every 750 ms.
     EXPECT_EQ(timer("initTimer")->interval(), 750);
-    EXPECT_FALSE(pollStarted);
-    // The very first search switched the supply off with no port open.
-    EXPECT_TRUE(find<QRadioButton>("rbEncoderPowerOff")->isChecked());
-    EXPECT_EQ(text("lblEncoderPowerResult"), "Error -3");
 }
 
 TEST_F(InterfaceSearch, OldVersionIsUsedAfterTheWarning) {
@@ -150,10 +170,11 @@
             fresh.addSilentPort("/dev/ttyACM0");
         else
             fresh.addAnsweringPort("/dev/ttyACM0", c.reply);
-        TestPorts onePort;
-        onePort.names = {"/dev/ttyACM0"};
+        k415sim::Device device; // plugged in for the second pass
+        TestPorts plugged;
+        plugged.names = {"/dev/ttyACM0"};
         Session s(clock);
-        TMainForm window(s, {clock, pump, fresh, onePort, dialogs, "0.1.0.0"});
+        TMainForm window(s, {clock, pump, fresh, plugged, dialogs, "0.1.0.0"});
         // Calls the init timer's handler once, which is one search pass.
         window.initTimerTimer();
         // A reply that does not begin with the model name is logged with its text; a silent port
@@ -162,6 +183,20 @@
         EXPECT_FALSE(s.link.portOpen());
         EXPECT_FALSE(fresh.isOpen("/dev/ttyACM0"));
         EXPECT_TRUE(window.findChild<QTimer*>("initTimer")->isActive());
+        EXPECT_FALSE(window.findChild<QTimer*>("LoopTimer")->isActive());
+
+        // With an interface on the next port, a second pass logs and closes this one as before and
+        // goes on to the interface.
+        fresh.addDevice("/dev/ttyACM1", device);
+        plugged.names.push_back("/dev/ttyACM1");
+        window.initTimerTimer();
+        EXPECT_EQ(window.findChild<QLabel*>("lblComSearch")->text(),
+                  displayText(c.logLine + "/dev/ttyACM1  >>  Open OK  >>  v: \"" + Version + "\""));
+        EXPECT_EQ(fromQt(window.findChild<QLabel*>("lblComPort")->text()), "/dev/ttyACM1");
+        EXPECT_FALSE(fresh.isOpen("/dev/ttyACM0"));
+        EXPECT_TRUE(fresh.isOpen("/dev/ttyACM1"));
+        EXPECT_TRUE(window.findChild<QTimer*>("LoopTimer")->isActive());
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
@@ -202,13 +237,21 @@
     EXPECT_FALSE(opener.isOpen("/dev/ttyACM0"));
     EXPECT_FALSE(session.link.portOpen());
     EXPECT_EQ(text("lblComSearch"), "/dev/ttyACM0  >>  port open failed\n");
-    // The banner of a lost interface starts the dots again.
+    // The found interface's banner gains one more dot and takes the colour of an interface search.
     EXPECT_EQ(text("lblPositionUnits"), "Searching for encoder....");
+    EXPECT_EQ(bannerColour(*this), QColor(166, 202, 240));
+    // The window is back to searching: supply off, no pages, no poll cycle.
+    EXPECT_TRUE(find<QRadioButton>("rbEncoderPowerOff")->isChecked());
+    EXPECT_TRUE(page()->isHidden());
+    EXPECT_TRUE(timer("initTimer")->isActive());
+    EXPECT_FALSE(pollStarted);
 }
 
 TEST_F(InterfaceSearch, VanishedPortRestartsTheSearchUntilItIsBack) {
     plugInterface("/dev/ttyACM0");
-    search();
+    // Not search(), which stops the poll timer: it has to run for the failed tick to stop it.
+    form->initTimerTimer();
+    ASSERT_TRUE(timer("LoopTimer")->isActive());
     opener.unplug("/dev/ttyACM0");
     form->LoopTimerTimer(); // System Config is shown: the tick asks the interface for its readings
     // A failed read stops the poll timer, restarts the init timer and logs the lost connection.
@@ -216,16 +259,26 @@
     EXPECT_FALSE(timer("LoopTimer")->isActive());
     EXPECT_EQ(log(), "No connection to the encoder. ()");
 
-    // While the port is gone each pass logs the failed open and keeps searching.
-    search();
-    EXPECT_EQ(text("lblComSearch"), "/dev/ttyACM0  >>  port open failed\n");
-    EXPECT_TRUE(timer("initTimer")->isActive());
-
+    // While the port is gone each pass logs the failed open, in a log emptied of the pass before,
+    // and keeps searching.
+    for (int pass = 1; pass <= 3; ++pass) {
+        search();
+        EXPECT_EQ(text("lblComSearch"), "/dev/ttyACM0  >>  port open failed\n") << pass;
+        EXPECT_TRUE(timer("initTimer")->isActive()) << pass;
+        EXPECT_FALSE(pollStarted) << pass;
+        EXPECT_FALSE(session.link.portOpen()) << pass;
+    }
+
+    seedEarlierEncoder(*this);
     opener.plugIn("/dev/ttyACM0");
     search();
     EXPECT_TRUE(session.link.portOpen());
-    // Plugged back, the next pass connects and the init timer stops.
+    // Plugged back, the next pass connects, the init timer stops and the poll cycle takes over
+    // without anything known about the earlier encoder.
     EXPECT_FALSE(timer("initTimer")->isActive());
+    EXPECT_TRUE(pollStarted);
+    EXPECT_TRUE(find("lblComSearch")->isHidden());
+    expectEncoderForgotten(*this);
 }
 
 // The communication lamp turns between dark and bright green on every pass, even with no port
